The language server benchmark can report a time for work it never did properly. Its one sanity check accepts a single empty diagnostics list anywhere in the output of the opens, so problems in the other description go unnoticed. What the measured changes publish is not examined at all. When the check does fail, its fixed text says neither which description is at fault nor why.

Please make the benchmark skip unless both descriptions are published clean after the opens and again by the last measured change. The skip message should name the stage, the description and the reason, so that a failure can be understood from the benchmark report alone.

The present check runs once, before the loop, and searches `out.str()` for the text `"diagnostics":[]`. At that point `out` holds everything written for `initialize` and for both opens. The comment above the check admits that one empty list anywhere is enough. The check therefore proves that some description was clean at some moment, while its message claims something about both. That gap is the cause of the first half of the problem.

Suppose the line description is published with an empty list and the train description with one diagnostic. The search finds the first list, the condition is false, and the benchmark goes on to time a train that does not compile cleanly. With the new check, the list last published for each URI is looked up separately. The train's list has size 1, so the run is skipped with a message that starts with `after the opens`, names the train's URI, and gives 1 as the count with the line and text of that diagnostic.

The second half is the loop. Each iteration clears `out`, handles one change and passes the size of the output to `DoNotOptimize`. Nobody looks at what that output says. If a change produced no output at all, the size would be 0 and the benchmark would still report a time, probably a flatteringly short one. A document refused by the server is just as quiet here: it stays open without a text and carries one diagnostic giving the reason, so the output is not empty but the expensive check has not happened.

A change is a notification, so it gets no JSON-RPC reply, and a failure in handling it can at best show up in the server's log. The benchmark already gives the server a `log` stream but does not use it in the check. I want the last line of that log appended to the skip message when there is one. Only the last line is useful: the loop may have produced one line for each iteration, and the latest line is the one most likely to belong to the output being judged.

To judge each description I need the messages themselves, not a text search. Counting occurrences of the empty list would be shorter, but it is wrong, because a description may be published more than once during the opens. Two empty lists could both belong to the line. Searching for a URI next to an empty list would depend on the key order of the serialised JSON. The server's protocol header already declares `message_reader` for this framing, so I read `out` through it and parse each body with the JSON library this benchmark already uses. That also lets me spot an `error` member in a reply, which covers a failed `initialize`.

The last list published for a URI is the one that counts, because each publication replaces the previous one in an editor. This matters for the opens: the line is opened before its train, so its first list may be provisional. Storing the lists in a map keyed by URI gives that behaviour directly, since a later assignment overwrites the earlier one. A URI missing from the map is a separate failure from a non-empty list, and it gets its own text, so silence is not confused with a badly generated description.

The same check can serve both stages, so I put it in a lambda that takes the name of the stage. After the loop, `out` still holds the output of the last change, because clearing happens at the start of an iteration. I do not check inside the loop: parsing there would either be timed or need pausing, and pausing the timer has a cost of its own. The limit is that only the last change of a run is judged. An earlier bad change followed by a good one is not detected, and the comment on the loop should say which output is kept.

Requiring both URIs after a single change rests on the purpose of this benchmark, which is to time the check of a line together with its train. The document store's declared behaviour is to return every open document its check touched, so a change to either one should publish both. If the pair were ever not recognised as a pair, the missing URI would now stop the benchmark, which is the right outcome. The text with the additional CR LF should probably be as clean as the original, since it only adds a blank line at the end; running both benchmarks will confirm that.

`SkipWithError` may be called after the timed loop, and returning straight away leaves `text_bytes` unset for a skipped run. I pass the message as a C string, as the present call does with its literal, so it does not depend on a newer overload in the benchmark library. Diagnostic lines are 0-based in the protocol, so I add 1: a start line of 11 is reported as line 12, which is what a person counts in the text.

The things to pin down when running it are simple. With the generated descriptions as they stand, both benchmarks should still report a time and `text_bytes`. Putting a bad record in the train text should skip the run at the opens and name the train. Emptying `changes` of a usable document should skip it after the loop, with the missing URI in the message. The successful path gains no work inside the timed region, so the measured operation remains the handling of one change.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
 #include "support/generated_descriptions.hpp"
 #include "support/temp_dir.hpp"
+#include "toolkit/lsp_protocol.hpp"
 #include "toolkit/lsp_server.hpp"
 #include "toolkit/lsp_text.hpp"
 
@@ -33,8 +36,45 @@
         {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", 1}, {"text", text}}}});
 }
 
+// Why the server's output does not show every one of the URIs published without diagnostics; empty
+// when it does. The last list published for a URI counts, as it does for an editor.
+std::string output_problem(const std::string& written, std::initializer_list<std::string> uris) {
+    std::map<std::string, json> published;
+    std::istringstream in(written);
+    lsp::message_reader reader(in);
+    for (;;) {
+        const lsp::read_result read = reader.next();
+        if (read.status == lsp::read_status::end) break;
+        if (read.status != lsp::read_status::message) return "unreadable output: " + read.problem;
+        const json m = json::parse(read.body);
+        if (m.contains("error")) return "the server answered an error: " + m.at("error").dump();
+        if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+        const json& params = m.at("params");
+        published[params.at("uri").get<std::string>()] = params.at("diagnostics");
+    }
+    for (const std::string& uri : uris) {
+        const auto found = published.find(uri);
+        if (found == published.end()) return "no diagnostics published for " + uri;
+        const json& list = found->second;
+        if (list.empty()) continue;
+        // The protocol counts lines from 0.
+        const int line = list.front().at("range").at("start").at("line").get<int>() + 1;
+        return uri + " has " + std::to_string(list.size()) + " diagnostic(s), the first at line " +
+               std::to_string(line) + ": " + list.front().at("message").get<std::string>();
+    }
+    return {};
+}
+
+// The last line of a log, without its line end; empty for an empty log.
+std::string last_line(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // Both descriptions open; each iteration sends one whole-text change of `which`, alternating two
-// texts so every change is a real one.
+// texts so every change is a real one. Skips with the reason when the opens or the last change
+// did not publish both descriptions clean.
 void change_and_publish(benchmark::State& state, bool change_line) {
     testing::temp_dir dir;
     const std::string line = testing::maximum_line_description();
@@ -59,21 +99,29 @@
         message("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
                                            {"contentChanges", json::array({{{"text", text}}})}}),
     };
-    // At this point out holds everything written for initialize and both opens. The test only
-    // needs one empty diagnostics list somewhere in it, not one for each text.
-    if (out.str().find("\"diagnostics\":[]") == std::string::npos) {
-        state.SkipWithError("the maximum descriptions are not clean");
-        return;
-    }
+    // Judges what out holds now; true when the benchmark was skipped.
+    const auto skip_if_unclean = [&](const std::string& stage) {
+        std::string problem = output_problem(out.str(), {line_uri, train_uri});
+        if (problem.empty()) return false;
+        const std::string logged = last_line(log.str());
+        if (!logged.empty()) problem += "; last logged: " + logged;
+        state.SkipWithError((stage + ": " + problem).c_str());
+        return true;
+    };
+    // At this point out holds everything written for initialize and both opens.
+    if (skip_if_unclean("after the opens")) return;
     std::size_t n = 0;
     for (auto _ : state) {
         // Clearing out each time makes the measured size only what this change published, and
-        // keeps the stream from growing across iterations.
+        // keeps the stream from growing across iterations. The last change's output stays for the
+        // check after the loop.
         out.str("");
         // n alternates between 0 and 1 and picks version 2, then 3, then 2 again.
         server.handle(changes[n++ % 2]);
         benchmark::DoNotOptimize(out.str().size());
     }
+    // A change that was refused or published nothing must not pass for a fast one.
+    if (skip_if_unclean("after the last change")) return;
     // Reports the size of the changed text without the extra CR LF.
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
